SaveTable comes in two forms: one takes the table by reference, the other takes a shared table that may be long. The save tests only use the first, so a long table could lose its format, its dates or its error message unnoticed. Check that a shared table gives the same text, HTML, CSV and Markdown files, and that its dates read back correctly from a spreadsheet. For both forms, also check that a caller's own dialog title is used, that cancelling returns false without further messages, and that a missing folder is refused with the file named.

SaveTable has two overloads. One takes a const TextTable&, and the other takes a std::shared_ptr<const TextTable> for a table that may be long and for which the user waits. The save calls in these tests pass a report or a table directly, so they all resolve to the reference overload. The header promises that the shared overload does the same thing, but nothing here holds it to that promise.

The gap matters because the two overloads are not simply the same call. The shared one probably goes through Prompter::Wait, where the write happens inside a callback and its outcome has to be carried back to the caller. A mistake there could drop a failure message or pick the wrong writer, while the checks on the reference overload would still pass.

I want to reuse the tables that are already there rather than build a second set. The existing checks pin the exact content of each form, so the shared overload only has to be compared with what the reference overload has just written. That keeps one set of expected strings and puts every table that passes through the saved lambda, excerpts included, through both overloads.

The tables in these tests are locals or temporaries, whereas the shared overload wants a shared_ptr. Copying each one with make_shared would work for a Report, but it would need the concrete type at every call, and the saved lambda only has a const TextTable&. A small helper, Shared, therefore uses the aliasing constructor of shared_ptr with an empty owner and the address of the table. The pointer owns nothing, so the table must outlive the call. It does, because RecordingPrompter inherits the Wait that runs the work at once, and a temporary argument lives until the end of the full expression.

A second helper, SavedShared, saves through the shared overload and returns the file's content. It creates its own TemporaryFolder and its own RecordingPrompter. The separate folder matters: writing over the file that the reference overload has just produced would leave identical bytes behind even if the shared overload wrote nothing. The separate prompter leaves the outer user.Said untouched, so checks that look at the prompts recorded there are not disturbed.

Take the name "a.HTML" in the loop over extensions. Today html is true, because name[2] is 'H', and the only comparison is between the file written from the reference and Html(report). With the change, SavedShared(report, "a.HTML") is compared with that same file as well, so a shared overload that fell back to tab-separated text would fail with the name in the message. For "a.txt", html is false, and both files must hold TabSeparated(report).

Spreadsheets need a different comparison. An .ods file is a packed archive and may carry details such as a time stamp, so I don't want to rely on two saves being equal byte for byte. The dates test instead writes "a.ods" from the reference and "shared.ods" from the shared table, then reads both through ListSheets and ReadSheet in one loop. Each file must give the text "2000-01-01" in column 1 and exactly kRows[row].Days in column 2. The failure message now names the file as well as the date text, since the same row is checked twice.

Cancelling and failing deserve a test of their own. With File unset, both overloads are called with the title "Export". Each must return false, so user.Said must hold exactly two entries: the first begins with "save: Export|" and the second equals it. This covers the optional title argument too, and the size of Said shows that neither overload adds a refusal after a cancel.

For the failure, File points to "missing/a.txt" inside a temporary folder where "missing" does not exist. The reference overload must return false and leave a last entry that starts with "refuse: " and contains the full file name. The shared overload must then return false with the same last entry. I don't spell out the whole sentence, because the header only promises that the user is told. Since an unchanged last entry would also match if the shared overload said nothing, the test counts the entries as well: two from the cancelled dialogs, then a dialog and a refusal from each overload, which makes six.

Only the test changes, so callers of SaveTable see no difference. The file needs <memory> for shared_ptr, and the comment at its top should say that the forms are also written from a shared table. The existing expectations stay as they are; in the dates test they merely move inside the loop over the two files.

@@ -4,9 +4,12 @@
  * answers the save dialog, leaving it unset answers as a cancel, and Said records each prompt so
  * the test can compare what was asked or refused. Tables are written as tab-separated text, HTML,
  * CSV, Markdown and OpenDocument spreadsheets, and the spreadsheets are read back through the
- * importer to compare cells, numbers and dates.
+ * importer to compare cells, numbers and dates. Each form is also written from a shared table,
+ * which SaveTable takes where the table may be long.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "RecordingPrompter.h"
 #include "TemporaryFolder.h"
@@ -33,6 +36,21 @@
   EXPECT_EQ(user.Last(), "refuse: Error writing to '" + *user.File + "'. The folder does not exist.");
 }
 
+// A table as the SaveTable for long tables takes it. The pointer owns nothing, so the table must
+// outlive the call.
+std::shared_ptr<const TextTable> Shared(const TextTable& table) {
+  return {std::shared_ptr<const TextTable>(), &table};
+}
+
+// What is written for a shared table, in a folder of its own so that no earlier file is read.
+std::string SavedShared(const TextTable& table, const std::string& name) {
+  const TemporaryFolder folder;
+  RecordingPrompter user;
+  user.File = folder.Path(name);
+  EXPECT_TRUE(SaveTable(Shared(table), "Fit Information", user)) << name;
+  return folder.Read(name);
+}
+
 TEST(SaveTable, WritesTheFormThatTheNameAsksFor) {
   const TemporaryFolder folder;
   RecordingPrompter user;
@@ -46,7 +64,30 @@
     // is read.
     const bool html = std::string(name).size() > 1 && name[2] != 't';
     EXPECT_EQ(folder.Read(name), html ? Html(report) : TabSeparated(report)) << name;
+    EXPECT_EQ(SavedShared(report, name), folder.Read(name)) << name;
   }
+}
+
+TEST(SaveTable, IsCalledOffOrRefusedAlikeForSharedTables) {
+  const TemporaryFolder folder;
+  RecordingPrompter user;
+  Report report;
+  report.Add(RowKind::Line, {"Y = ", "a*x"});
+  // With File unset each call asks once, under the title it was given, and says nothing more.
+  EXPECT_FALSE(SaveTable(report, "Fit Information", user, "Export"));
+  EXPECT_FALSE(SaveTable(Shared(report), "Fit Information", user, "Export"));
+  ASSERT_EQ(user.Said.size(), 2u);
+  EXPECT_TRUE(user.Said[0].starts_with("save: Export|")) << user.Said[0];
+  EXPECT_EQ(user.Said[1], user.Said[0]);
+  // A folder that does not exist is refused with the file's name, after the dialog.
+  user.File = folder.Path("missing/a.txt");
+  EXPECT_FALSE(SaveTable(report, "Fit Information", user));
+  const std::string refusal = user.Last();
+  EXPECT_TRUE(refusal.starts_with("refuse: ")) << refusal;
+  EXPECT_NE(refusal.find(*user.File), std::string::npos) << refusal;
+  EXPECT_FALSE(SaveTable(Shared(report), "Fit Information", user));
+  EXPECT_EQ(user.Last(), refusal);
+  EXPECT_EQ(user.Said.size(), 6u);
 }
 
 // By the rules of RFC 4180 and of Markdown's tables.
@@ -56,6 +97,7 @@
   const auto saved = [&](const TextTable& table, const char* name) {
     user.File = folder.Path(name);
     EXPECT_TRUE(SaveTable(table, "Fit Information", user));
+    EXPECT_EQ(SavedShared(table, name), folder.Read(name)) << name;
     return folder.Read(name);
   };
   // With a decimal comma the CSV field separator becomes ';', so that "0,5" stays one field; d
@@ -144,15 +186,20 @@
   DatedTable table;
   for (const auto& row : kRows) table.Add(RowKind::Values, {"2000-01-01", row.Text, "1"});
   ASSERT_TRUE(SaveTable(table, "Data Table", user));
-  const auto sheets = ListSheets(*user.File);
-  ASSERT_TRUE(sheets) << sheets.error();
-  const Result<GridCells> cells = ReadSheet(*user.File, sheets->at(0));
-  ASSERT_TRUE(cells) << cells.error();
-  for (std::size_t row = 0; row < std::size(kRows); ++row) {
-    EXPECT_EQ(cells->GridCellText(row + 1, 1), "2000-01-01");
-    // Read back with columns counted from 1, column 2 is the date column and must hold exactly its
-    // day count.
-    EXPECT_EQ(cells->GridCellNumber(row + 1, 2), kRows[row].Days) << kRows[row].Text;
+  user.File = folder.Path("shared.ods");
+  ASSERT_TRUE(SaveTable(Shared(table), "Data Table", user));
+  for (const char* name : {"a.ods", "shared.ods"}) {
+    const std::string file = folder.Path(name);
+    const auto sheets = ListSheets(file);
+    ASSERT_TRUE(sheets) << sheets.error();
+    const Result<GridCells> cells = ReadSheet(file, sheets->at(0));
+    ASSERT_TRUE(cells) << cells.error();
+    for (std::size_t row = 0; row < std::size(kRows); ++row) {
+      EXPECT_EQ(cells->GridCellText(row + 1, 1), "2000-01-01") << name;
+      // Read back with columns counted from 1, column 2 is the date column and must hold exactly
+      // its day count.
+      EXPECT_EQ(cells->GridCellNumber(row + 1, 2), kRows[row].Days) << name << ": " << kRows[row].Text;
+    }
   }
 }
 
